The tests for opening and closing the fund-receipts window leave several outcomes unchecked. After the worker's right is refused, no check shows that the window opens again once the right is back. Nothing pins down that the window is deleted with the main window, or that the command opens no window when the settlements cannot be read. The refresh failure is tested only for unreadable settlements, not for unreadable receipts while the settlements view is chosen. Please cover these cases, so that a regression in the window's lifetime is caught. Keep the existing checks.

The opening test drives the main window's `mnuOptLocaAcctIn` command and ends on a refusal. It sets `g_varRight` to a table holding only `5005`, clicks the command, and expects the `ECM5045006` text and no instance of `frmOptLocaAcctIn`. Everything after that point is unproven. A stale flag or a dangling reference left by the closed window could block the command permanently, and the test would still pass.

The natural extension is to continue from that state. I set the rights back to `5006`, click the same command and require a visible window with one receipt row and no message box. The row count follows from the single receipt that the test adds before it shows the main window. I do not compare the new pointer with the old one, because an allocator may reuse the address of a deleted object and the comparison would then mean nothing.

The second gap is ownership. The header comment says that the main window owns the feature window, but being owned matters only because of what happens at the end: the window must not outlive its owner. A `QPointer` taken on the opened window before the main window is deleted states this directly, since it becomes null exactly when the object is destroyed.

In that test I delete the main window directly instead of closing it. Closing goes through the main window's own close handling, which may ask the user something and is a separate subject. `WA_DeleteOnClose` is switched off first, so that no second deletion can be scheduled. The teardown has to cope with a main window that is already gone; it tests `frmMain::isLoaded()` before touching the instance, so it should simply skip that step.

The third gap is a load that fails. `LIB_LoadFeatureWindow` is declared to return nullptr when the load of a window fails, and the window's `intLoad()` fills both grids before the window is shown. If `location_fund_bala` is dropped after the main window is up, the click should therefore leave `LIB_FeatureInstance` at nullptr. Dropping the table that late matters, because it keeps the failure inside the feature window's load and away from the main window's own startup.

For the report of that failure I check that the texts shown contain the `ECM012` message, not that it is the only one. The refresh already reports a failed query with that code, and the load probably goes through the same refresh. The main window also reports failed loads itself, so a second box could be legitimate. An exact count would tie the test to that detail, while `contains` still fails if the user is told nothing about the query.

The fourth case mirrors the existing refresh test, which starts from the receipts view and makes the settlements unreadable. With `cboView` on `kViewSettlements` and `loca_acct_in` dropped, a click on `cmdView` must fail as well, because a refresh runs both queries whichever view is chosen. If someone later limited the refresh to the chosen list, the existing test would catch it from one side only. In this case the refresh would find the settlements readable, the window would stay open, and `w.isNull()` would be false.

There I expect one box and a closed window, and I do not name the message text. The declared contract is that a failure is reported and -1 returned, which supports the count. It does not say that the receipts query uses the same code as the settlements query, so I prefer not to assert a guess. The posted deletion has to be delivered before the pointer is read, as in the existing test, because closing only schedules it.

Three tests now need the same start: fund windows registered, the `5006` right granted, the main window shown and active, and the command looked up. Repeating those lines would hide what each test is about, so I move them into a fixture helper that returns the command. An `ASSERT_` macro cannot be used in a function that returns a value. The helper therefore calls `ADD_FAILURE()` and returns nullptr when the main window does not become active, and the `ASSERT_NE` in each caller stops the test. The opening test stays as strict as it is today.

As a concrete trace, take the opening test with one receipt. Today its last rights table is `5005`, the last click gives the refusal text, and the test ends with no window. With the continuation, the rights become `5006` again, the click gives a window whose `spdLocaAcctIn->maxRows()` is 1, and `shown()` is an empty list, since the earlier look has already cleared the refusal.

The comment at the top of the file summarises what is covered, so it has to mention the deletion with the main window and the refused opening too. No program code needs to change: all of these expectations describe behaviour that the window and the main window already declare. What still has to be checked is that the new cases pass on both database engines, since two of them drop tables; the existing refresh test probably does the same already.

@@ -1,6 +1,6 @@
 // How the fund-receipts window opens and closes: through the main window's command behind
-// its right, one shared window owned by the main window; and closed when a refresh cannot
-// read its lists.
+// its right, one shared window owned by the main window and deleted with it, not opened when
+// its lists cannot be read; and closed when a refresh cannot read either of them.
 
 #include "AcctInWindow.h"
 
@@ -19,6 +19,20 @@
 class AcctInOpening : public AcctInWindowTest
 {
 protected:
+    // The main window shown to a worker holding the right; gives its command for the window.
+    static DockCommand *showMainWindow()
+    {
+        LIB_RegisterFundWindows();
+        g_varRight = rightsTable({ "5006" });
+        frmMain *m = frmMain::instance();
+        m->show();
+        if (!QTest::qWaitForWindowActive(m)) {
+            ADD_FAILURE() << "the main window is not active";
+            return nullptr;
+        }
+        return m->command(QStringLiteral("mnuOptLocaAcctIn"));
+    }
+
     // The main window goes first, taking the feature window it owns with it; the base teardown
     // then deletes the test's own window. The rights and the registered windows are global state
     // and would otherwise reach into later tests.
@@ -42,13 +56,9 @@
 TEST_F(AcctInOpening, TheMainWindowOpensOneWindowBehindItsRight)
 {
     addReceipt(QStringLiteral("L1"), QStringLiteral("F1"), QStringLiteral("2025-01-05"), QStringLiteral("1"));
-    LIB_RegisterFundWindows();
-    g_varRight = rightsTable({ "5006" });
+    DockCommand *command = showMainWindow();
+    ASSERT_NE(command, nullptr);
     frmMain *m = frmMain::instance();
-    m->show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m));
-    DockCommand *command = m->command(QStringLiteral("mnuOptLocaAcctIn"));
-    ASSERT_NE(command, nullptr);
     EXPECT_TRUE(command->isEnabled());
     EXPECT_EQ(command->toolTip(), QStringLiteral("经费到款管理"));
 
@@ -77,6 +87,39 @@
     m->dsMain_CommandClick(command);
     EXPECT_EQ(shown(), QStringList { LIB_MsgShownText(QStringLiteral("ECM5045006")) });
     EXPECT_EQ(LIB_FeatureInstance(QStringLiteral("frmOptLocaAcctIn")), nullptr);
+
+    // with the right back, the same command opens the window anew
+    g_varRight = rightsTable({ "5006" });
+    m->dsMain_CommandClick(command);
+    auto *reopened = qobject_cast<frmOptLocaAcctIn *>(LIB_FeatureInstance(QStringLiteral("frmOptLocaAcctIn")));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->isVisible());
+    EXPECT_EQ(reopened->spdLocaAcctIn->maxRows(), 1);
+    EXPECT_EQ(shown(), QStringList());
+}
+
+TEST_F(AcctInOpening, TheWindowGoesWithTheMainWindow)
+{
+    DockCommand *command = showMainWindow();
+    ASSERT_NE(command, nullptr);
+    frmMain *m = frmMain::instance();
+    m->dsMain_CommandClick(command);
+    const QPointer<QWidget> opened = LIB_FeatureInstance(QStringLiteral("frmOptLocaAcctIn"));
+    ASSERT_FALSE(opened.isNull());
+    m->setAttribute(Qt::WA_DeleteOnClose, false);
+    delete m;
+    EXPECT_TRUE(opened.isNull()) << "deleted with its owner";
+}
+
+TEST_F(AcctInOpening, TheWindowDoesNotOpenWhenItsListsCannotBeRead)
+{
+    DockCommand *command = showMainWindow();
+    ASSERT_NE(command, nullptr);
+    exec(QStringLiteral("DROP TABLE location_fund_bala"));
+    frmMain::instance()->dsMain_CommandClick(command);
+    // The main window may report the failed load too, so only the query's own report is asked for.
+    EXPECT_TRUE(shown().contains(LIB_MsgShownText(QStringLiteral("ECM012"))));
+    EXPECT_EQ(LIB_FeatureInstance(QStringLiteral("frmOptLocaAcctIn")), nullptr);
 }
 
 TEST_F(AcctInOpening, ARefreshThatCannotReadItsListsClosesTheWindow)
@@ -96,4 +139,17 @@
     EXPECT_TRUE(w.isNull()) << "the window is closed";
 }
 
+TEST_F(AcctInOpening, ARefreshOfTheSettlementsViewNeedsTheReceiptsToo)
+{
+    open();
+    w->cboView->setCurrentIndex(kViewSettlements);
+    ASSERT_EQ(w->cboView->currentIndex(), int(kViewSettlements));
+    // The list that is not showing is the one that cannot be read.
+    exec(QStringLiteral("DROP TABLE loca_acct_in"));
+    clickOn(w->cmdView);
+    EXPECT_EQ(shown().size(), 1) << "one report of the failed query";
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(w.isNull()) << "the window is closed";
+}
+
 } // namespace acctinopeningtest
